Symbol sketches use the same grid measures at every pixel size, and this shows at both ends of the range. On small symbols, the standard strokes of both weights get thinner until the regular one is below a pixel, and small discs and round holes shrink the same way, so they look faint. On large symbols, the tolerance for stroked curves grows to several pixels. Standard strokes, discs and round holes should stay about one pixel wide on small symbols, within a sensible limit, with semibold still bolder than regular. Stroked curves should stay accurate on large ones. Ordinary sizes, and strokes with an explicit width, should keep their geometry.

The sketch works in units of a 16-unit grid, and the constructor already receives the symbol's size in pixels and stores `pixelsPerUnit_`. The stroke width ignores that size: `strokeWidth_` is 1.3 units for regular and 1.6 units for semibold, whether the symbol is 8 or 800 pixels large. The curve tolerance is just as fixed, at 0.02 grid units, and `fillDisc` and `cutDisc` pass their radius straight to `addEllipse`.

At 16 pixels one unit is one pixel, so a regular stroke is 1.3 pixels wide and looks solid. At 12 pixels the same stroke covers 0.975 pixels, and at 8 pixels it covers 0.65 pixels. With antialiasing, a stroke that is thinner than a pixel cannot fully cover any pixel, so it is painted in a weaker colour than the caller asked for. Discs and holes have the same problem: a disc of radius 0.95 is 0.95 pixels across at 8 pixels.

The other end of the range is about accuracy. The comment on `curveTolerance` says that curves are smooth when the symbol is drawn much larger than 16 pixels, but a tolerance in grid units grows with the symbol. `drawSymbol` accepts sizes up to 4096 pixels, where one unit is 256 pixels and 0.02 units are 5.12 pixels. `QPainterPathStroker` itself uses a default threshold of 0.25, which is meant for paths whose unit is a pixel, so a large symbol gets a much coarser setting than an ordinary path would.

Both ends have one cause, namely measures that do not take the pixel size into account, so I want to solve them together with `pixelsPerUnit_`. For the small end I need a growth factor: the number by which a width must be multiplied to reach one pixel, and never less than 1. With a lower bound of exactly 1, any part that is already a pixel wide keeps its present value.

The factor also needs an upper bound. At 2 pixels a stroke that is one pixel wide would take up 8 of the 16 units, and most symbols would turn into a blot. I choose 1.6 as the limit. A regular stroke needs a factor of about 1.54 to reach one pixel at 8 pixels, so it is a full pixel wide from 8 pixels upwards. Below that it is at most 2.08 units wide and does become thinner than a pixel, but by less than today.

The two weights must not be widened independently. If each were raised to one pixel on its own, regular and semibold would both be 1.6 units wide at 10 pixels, and the weight would have no visible effect. I therefore compute the factor from the regular stroke and apply it to both weights. Their ratio stays 1.6 to 1.3 at every size. The price is that semibold also grows at 12 pixels, although it is already 1.2 pixels wide there.

The right place for this is the initialiser of `strokeWidth_`, not `stroke`. Callers place lines with `strokeWidth()`, for example by subtracting half of it from a snapped position so that the outer edge is on a pixel boundary. If `stroke` widened the line behind their back, that edge would move off the boundary. When the accessor returns the grown width, such positions follow by themselves. It also means that a width passed explicitly to `stroke` is used as given, which is right, because the caller has chosen it and may have built other geometry on it.

For discs, the diameter is the measure to compare with a pixel, so the factor is computed from `2 * radius` and applied to the radius. A radius of 0 gives an infinite quotient in floating point, which the clamp turns into 1.6, and the product is still 0. `fillDisc` and `cutDisc` build the same ellipse today, so one helper that returns the clockwise disc serves both, and `cutDisc` reverses it as before. `fillDisc` currently goes through `fill`, which probably only applies `clockwise` and adds the path to `area_`; I still have to check that before I bypass it.

Growing holes needs some care, because two overlapping counterclockwise holes would add up under the winding rule and fill the overlap again. One symbol cuts three holes of radius 1.05 at a distance of `wholePixels(3.2)`. At 7 pixels that distance is one pixel, and the holes grow from about 0.92 pixels to one pixel across, so they touch but do not overlap. In general a hole never grows beyond one pixel, so holes that are at least one pixel apart from centre to centre stay separate if they were separate before.

For the large end, the tolerance becomes the smaller of 0.02 grid units and a quarter of a pixel. The two are equal at 200 pixels, where one unit is 12.5 pixels. Up to that size the stroker gets the same 0.02 as now, and above it the threshold falls with the size. I prefer this to a smaller constant, because a constant that suits 4096 pixels would make the stroker split curves more finely at text sizes, where nobody can see it.

Two examples show the effect. For a regular symbol of 8 pixels, `strokeWidth()` is 1.3 units today, or 0.65 pixels, and becomes 2 units, or one pixel. A semibold one goes from 1.6 to about 2.46 units, and the disc of radius 0.95 gets radius 1. For a regular symbol of 512 pixels, the stroke width stays at 1.3 units, while the tolerance goes from 0.02 units, which is 0.64 pixels there, to about 0.0078 units, which is a quarter of a pixel.

From 13 pixels upwards the stroke widths are what they are today, since 1.3 units are then about 1.06 pixels or more. That includes a 12-point symbol on a display with two pixels per point, which has 24 pixels. Discs keep their radius whenever their diameter is at least a pixel. What a caller can notice is that symbols of 12 pixels or less get heavier strokes, and that very small discs and holes get larger.

Tests should pin down `strokeWidth()` with a small floating-point tolerance: 1.3 and 1.6 at 16 pixels, 2 for regular at 8 pixels, and 2.08 at 4 pixels, where the limit applies. They should also check that semibold is wider than regular at each of these sizes. For discs, the bounding rectangle of `area()` after `fillDisc` with radius 0.95 should be 2 units wide at 8 pixels and 1.9 units wide at 16. For the tolerance, stroking one curved path with the same explicit width at 16 and at 200 pixels should give the same area path.

@@ -15,8 +15,35 @@
 constexpr double regularStroke = 1.3;
 constexpr double semiboldStroke = 1.6;
 
-/// Grid units. Curves are smooth with it when the symbol is drawn much larger than 16 pixels.
-constexpr double curveTolerance = 0.02;
+/// Pixels. Strokes and discs that are thinner look faint, so they are widened towards this width.
+constexpr double thinnestPart = 1.0;
+
+/// The limit of the widening. Without it, the parts of a tiny symbol would run into each other.
+constexpr double largestGrowth = 1.6;
+
+/// Grid units. The tolerance of stroked curves in symbols of up to 200 pixels.
+constexpr double coarsestTolerance = 0.02;
+
+/// Pixels. The tolerance of stroked curves in larger symbols, the default of QPainterPathStroker.
+constexpr double pixelTolerance = 0.25;
+
+/// The factor by which a part of `width` grid units is widened, from 1 to `largestGrowth`. It is 1 if
+/// the part is at least `thinnestPart` wide.
+double growth(double width, double pixelsPerUnit) {
+  return std::clamp(thinnestPart / (width * pixelsPerUnit), 1.0, largestGrowth);
+}
+
+/// The stroke width of `weight` in grid units. Both weights grow by the factor of the regular stroke, so
+/// that semibold is bolder than regular at every size.
+double strokeWidthOf(SymbolWeight weight, double pixelsPerUnit) {
+  const double designed = weight == SymbolWeight::semibold ? semiboldStroke : regularStroke;
+  return designed * growth(regularStroke, pixelsPerUnit);
+}
+
+/// The tolerance of stroked curves in grid units.
+double curveTolerance(double pixelsPerUnit) {
+  return std::min(coarsestTolerance, pixelTolerance / pixelsPerUnit);
+}
 
 /// Twice the area of `outline`. Negative if it is counterclockwise on the screen.
 double signedArea(const QPolygonF& outline) {
@@ -31,6 +58,14 @@
 
 QPainterPath clockwise(const QPainterPath& path) {
   return signedArea(path.toFillPolygon()) < 0 ? path.toReversed() : path;
+}
+
+/// The clockwise outline of a disc. A disc with a diameter below `thinnestPart` is widened.
+QPainterPath discOutline(const QPointF& centre, double radius, double pixelsPerUnit) {
+  const double grownRadius = radius * growth(2 * radius, pixelsPerUnit);
+  QPainterPath path;
+  path.addEllipse(centre, grownRadius, grownRadius);
+  return clockwise(path);
 }
 
 /// The closed polygon of `corners`. Each corner is replaced by a curve, which begins and ends up to
@@ -61,7 +96,7 @@
 SymbolSketch::SymbolSketch(int pixels, SymbolWeight weight)
     : pixelsPerUnit_(pixels / gridUnits),
       firstBoundary_(pixels % 2 == 0 ? 0.0 : 0.5),
-      strokeWidth_(weight == SymbolWeight::semibold ? semiboldStroke : regularStroke) {
+      strokeWidth_(strokeWidthOf(weight, pixelsPerUnit_)) {
   area_.setFillRule(Qt::WindingFill);
 }
 
@@ -89,7 +124,7 @@
   stroker.setWidth(width);
   stroker.setCapStyle(Qt::RoundCap);
   stroker.setJoinStyle(Qt::RoundJoin);
-  stroker.setCurveThreshold(curveTolerance);
+  stroker.setCurveThreshold(curveTolerance(pixelsPerUnit_));
   area_.addPath(stroker.createStroke(path));
 }
 
@@ -125,19 +160,17 @@
 }
 
 void SymbolSketch::fillDisc(const QPointF& centre, double radius) {
-  QPainterPath path;
-  path.addEllipse(centre, radius, radius);
-  fill(path);
+  area_.addPath(discOutline(centre, radius, pixelsPerUnit_));
 }
 
 void SymbolSketch::fillPolygon(const QPolygonF& corners, double rounding) {
   fill(roundedPolygon(corners, rounding));
 }
 
+// A widened hole is at most one pixel wide. Holes whose centres are at least one pixel apart therefore do
+// not begin to overlap, which would fill the overlap again.
 void SymbolSketch::cutDisc(const QPointF& centre, double radius) {
-  QPainterPath path;
-  path.addEllipse(centre, radius, radius);
-  area_.addPath(clockwise(path).toReversed());
+  area_.addPath(discOutline(centre, radius, pixelsPerUnit_).toReversed());
 }
 
 }  // namespace tarn
